Some checks in the shortcut row tests accept recording notifications they should reject. The Escape test counts two posts without looking at which they are. The lock test accepts any post from a free row, and looks at a locked row's double click only after Return has followed it. These tests should pin the exact announcements, judge the double click by itself, and start each lock case with an empty log.

The fault is in what the assertions compare. After Escape, the test expects `posted.size()` to be 2, and its comment explains this as one begin and one end. The size says nothing about the names, though. A log holding `BVDomainHotkeyConfigBeginNotification` twice has size 2 and passes, although listeners would never hear that recording stopped. Comparing the whole list with begin followed by ended makes the same log fail, and the real sequence still passes. I also check that `model.name` is empty there, because that name says which row is being edited.

The lock test has the same weakness in its free case. `EXPECT_EQ(posted.isEmpty(), shortcutLocked)` only requires some post when the shortcut is free. If Return posted a begin and then a premature end while the field stayed open, `isEmpty()` would be false, `shortcutLocked` would be false, and the check would pass. With an expected list of exactly one begin, that log fails. For a locked shortcut the expected list is empty, so that side is as strict as before. `model.name` gets the matching expectation: the row's identifier when free and empty when locked.

The locked cases also send a double click and then Return, with no check between them. Suppose the double click wrongly starts recording. The shortcut text then gives way to the field, and since a `Row` looks up its node on every call, `shortcut.control()` would probably be null by the time Return is sent. The test would then break while sending a key, instead of saying that the double click got through the lock. I therefore check `field()` and `posted` straight after the double click. The field check is an `ASSERT_EQ`, because sending Return makes no sense once the control has been replaced. The free case still skips the double click, so Return alone is what opens its field.

The last point is the order of the reset at the end of each case. `posted.clear()` runs before `model.name` is emptied and `_host` is destroyed, yet the free case is still recording at that moment. If either step announced an end, the entry would land in a log that had already been cleared and would count against the following locked case. The centre delivers synchronously within the process, so clearing last covers whatever those two steps post. I don't know that they post anything today, and the cases shouldn't depend on it. The name is still emptied before the host goes.

I considered only counting begins and ends separately, but two counts say nothing about order, and comparing lists also prints the actual names on failure. No production behaviour has to change, since the stricter expectations follow from how editing is documented: its start and end are announced, and the shared name is empty when no row is being edited.

@@ -190,9 +190,10 @@
     key(field(), Qt::Key_Escape);
     EXPECT_EQ(field(), nullptr);
     EXPECT_EQ(toggleStyle()->key().get(), (BVPHotkeyKey{u'p', 35, kCtrlAlt}));
-    // One begin and one end: cancelling posts the end too, so listeners aren't left believing that
-    // recording goes on.
-    EXPECT_EQ(posted.size(), 2);
+    // One begin, then one end: cancelling posts the end too, so listeners aren't left believing
+    // that recording goes on. The names are compared, as a count of two would also fit two begins.
+    EXPECT_EQ(posted, (QStringList{BVDomainHotkeyConfigBeginNotification, BVDomainHotkeyConfigEndedNotification}));
+    EXPECT_EQ(model.name.get(), "");
 
     // Counts the images in a row and everything under it. It is a std::function because the lambda
     // calls itself through its own name, which an auto variable can't do in its own initializer.
@@ -301,17 +302,27 @@
             QAccessible::queryAccessibleInterface(shortcut.control())->actionInterface()->actionNames();
         EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), !shortcutLocked);
         shortcut.control()->setFocus();
-        if (shortcutLocked) doubleClick(shortcut.widget());  // else Return below replaces it with the field
+        // The free case leaves the double click out, so that Return alone opens its field.
+        if (shortcutLocked) {
+            doubleClick(shortcut.widget());
+            // Checked before Return is sent: had the double click started recording, the control
+            // that Return goes to would be gone.
+            ASSERT_EQ(field(), nullptr);
+            EXPECT_EQ(posted, QStringList());
+        }
         key(shortcut.control(), Qt::Key_Return);
         EXPECT_EQ(field() != nullptr, !shortcutLocked);
+        EXPECT_EQ(model.name.get(), shortcutLocked ? "" : "AX_ZOOM_TOGGLE_FS_AND_PIP");
         // A locked row must not even announce a beginning, as listeners would then wait for an
-        // end.
-        EXPECT_EQ(posted.isEmpty(), shortcutLocked);
+        // end. A free row announces one beginning, and no end while its field is open.
+        const QStringList announced =
+            shortcutLocked ? QStringList() : QStringList{BVDomainHotkeyConfigBeginNotification};
+        EXPECT_EQ(posted, announced);
         // The free case ends while still recording. Without this reset the next case would start
-        // with a notification in the log and with the name already marking its row as being
-        // edited.
-        posted.clear();
+        // with the name already marking its row as being edited. The log is cleared last, so that
+        // nothing posted while the rows go away is counted against the next case.
         model.name = QString();
         _host.reset();
-    }
-}
+        posted.clear();
+    }
+}
